The Trim list tests check the text that goes into a caller's buffer and the text that goes to a stream, but they never call trim_list_text, which returns the same list as a heap text that the caller frees. A heap text that is cut short, or that is not independent of the frames it came from, passes unnoticed. Please cover the heap text in the table of list cases, in the random round trip, on a list of thousands of calls and for ownership. Please also add list cases where frame numbers gain a digit, up to eight digits.

The header offers three ways to get a Trim list as text: a stream sink, a memory sink over a caller's buffer, and trim_list_text, which allocates the text itself. The opening comment of these tests promises "the text in both sinks", and that is accurate: trim_list_text has no check here at all. Code that wants the whole list as one block of text probably goes through that function, so a fault in it reaches a user while these tests still pass.

What makes the heap text worth its own checks is how its size must be found. The header says that the text is sized to fit the list exactly, and that trim_list_length finds its number from the runs without formatting them. The size therefore probably comes from that prediction. If the prediction is one byte short, the list loses its end or the write goes past the block. A caller's buffer with room to spare would hide the same mistake.

The first thing I need is a helper beside memory_list that takes the same FakeHost, reads the selection, asks trim_list_text for the text and returns it as a std::string. I call it heap_list. Tests can then compare the two forms in one line, and the ownership rules stay in one place: the frame slots and the text are each released with free.

The helper frees frames.video before it looks at the text. This order is deliberate, because a text that still depended on the slots would then be read after its source is gone. It also compares the string's size with trim_list_length, so a text that ends early is reported as a length mismatch as well as a wrong list. When reading fails or the text is null, the helper records a failure and returns an empty string, so a test never dereferences null.

With the helper in place, the cheapest broad coverage is the existing table. TrimListCase already sets up the clip and the selection of every case, so one more TEST_P compares heap_list(host) with the list of the case. The expected text has LF line ends, which suits a text in memory. The CR LF form belongs to the stream in text mode, so no conversion is needed here.

The alternative was to put the trim_list_text call inside memory_list, so that every present caller would check both forms at once. I decided against it. The name and the comment of memory_list speak of the memory sink only, and a failure would not say which of the two forms is wrong. A separate parameterised test reports a heap fault under its own name.

The table itself also has a gap that matters for a length computed without formatting. Its last case, largest_source_frame, gives Trim(16777214,16777215), where both numbers have eight digits. No case in the table makes the width change between the first and the last frame of one call. A digit count that is wrong at a power of ten, or that takes the width of one number for both, is exactly the mistake a length calculation can make.

So I add two cases whose calls start just below a power of ten and end on it. The clip 9, 10, 99, 100, 999, 1000, 9999, 10000 must give Trim(9,10)++Trim(99,100)++Trim(999,1000)++Trim(9999,10000) and a line end. The four calls take 10, 12, 14 and 16 bytes, the three joins take 6 and the line end takes 1, which makes 59. A count that used the first number's width twice would give 55, and the length check would fail. The second case continues with 99999 to 100000, 999999 to 1000000 and 9999999 to 10000000.

A third case goes through the lower boundaries in the other direction: 10, 9, 100, 99, 1000, 999, 10000, 9999. No frame follows its predecessor by one, so each becomes a call of its own, and the eight calls fill two lines of four. This pins the width on both sides of each boundary when both numbers of a call are equal. Because the cases sit in the shared table, the memory and stream tests run on them too.

Short lists say little about a text whose size grows with the clip, so I add one long list. It has 4001 frames that start at 1 and rise by 3, so the last is 12001 and no two are consecutive. The test builds the expected text itself: "++" between calls, a new line starting with "\++" before every fourth call after the first, and one line end at the close. That gives 1000 full lines and a last line with a single call. I check the memory form against the same text, so a failure shows whether the two forms disagree or share the fault.

Ownership gets a separate small test, because comparing strings cannot show it. For the clip 0, 8, 9, 10 the list is Trim(0,-1)++Trim(8,10) and a line end. The test asks for two texts from the same frames, frees frames.video, and then changes the first byte of the first text to '#'. The second text must still read as before, and the first must differ in that byte only. A function that returned a shared static buffer would fail this, although it would pass a plain comparison.

In the random round trip, list already holds the memory form, and its frames are compared with the selected ones before my addition is reached. One ASSERT_EQ of heap_list(host) against list therefore ties the heap form to a list that has just been verified. It reads the selection a second time from the same host state, which costs little, and it prints both texts if they differ. The random sequence does not change, because the helper draws no numbers.

Two properties stay outside these checks. The header promises null when there is no memory for the text, and I have no way to provoke that here without replacing the allocator. The tests also cannot measure the size of the block, so they would not notice a text with spare bytes at its end. A block that is too small shows up as a short list, or under a memory checker. I prefer to leave both out rather than rely on allocator details.

Two comments need to follow the code. The opening comment should name the heap text next to the sinks, and the comment on TrimListCase, which says that the clip and selection serve both sinks, becomes too narrow once a third test uses the fixture. No present expectation changes, and no new header is needed: free is already used here, trim_list_text comes from common/trim_list.h, and std::to_string comes with the string header.

@@ -1,5 +1,5 @@
 // The Trim list: reading rules, the one-source check, the text in both
-// sinks, and what AviSynth makes of the text.
+// sinks and on the heap, and what AviSynth makes of the text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +53,25 @@
     return list;
 }
 
+// The list as trim_list_text gives it, "" (and a failed test) when there is none.
+std::string heap_list(FakeHost &host) {
+    SOURCE_FRAMES frames = {};
+    TRIM_RESULT r = read_source_frames(&host.fp, host.editp(), &frames);
+    EXPECT_EQ(r, TRIM_DONE);
+    if (r != TRIM_DONE) return "";
+    uint64_t length = trim_list_length(&frames);
+    char *text = trim_list_text(&frames);
+    // The text must not depend on the slots it was made from, so they go first.
+    free(frames.video);
+    EXPECT_NE(text, nullptr);
+    if (!text) return "";
+    std::string list(text);
+    // A text that ends early shows here as well as in the caller's comparison.
+    EXPECT_EQ(list.size(), length);
+    free(text);
+    return list;
+}
+
 // Source frames 0..n-1 of file 0, in a clip given frame by frame.
 void set_source_frames(FakeHost &host, const std::vector<int> &source_frames, int file_id = 0) {
     // Replaces any earlier clip, so clip frame i shows source frame source_frames[i] of file_id.
@@ -103,12 +122,21 @@
     {"end_before_start_keeps_start", {4, 5, 6, 9}, 2, 0, "Trim(6,6)\n"},
     {"both_negative", {4, 5, 6}, -3, -1, "Trim(4,4)\n"},
     {"largest_source_frame", {16777214, 16777215}, 0, 1, "Trim(16777214,16777215)\n"},
+    // trim_list_length counts digits without formatting: the two numbers of a
+    // call differ in width at each power of ten.
+    {"digits_grow_within_a_call", {9, 10, 99, 100, 999, 1000, 9999, 10000}, 0, 7,
+     "Trim(9,10)++Trim(99,100)++Trim(999,1000)++Trim(9999,10000)\n"},
+    {"many_digits_grow_within_a_call", {99999, 100000, 999999, 1000000, 9999999, 10000000}, 0, 5,
+     "Trim(99999,100000)++Trim(999999,1000000)++Trim(9999999,10000000)\n"},
+    {"digits_shrink_between_calls", {10, 9, 100, 99, 1000, 999, 10000, 9999}, 0, 7,
+     "Trim(10,10)++Trim(9,9)++Trim(100,100)++Trim(99,99)\n"
+     "\\++Trim(1000,1000)++Trim(999,999)++Trim(10000,10000)++Trim(9999,9999)\n"},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
-// The case's clip and selection, for both sinks.
+// The case's clip and selection, for both sinks and the heap text.
 class TrimListCase : public testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override {
@@ -126,6 +154,11 @@
     BoxRecorder recorder;
     EXPECT_EQ(memory_list(host), c.list);
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The heap text is the memory form of the list: LF line ends, nothing cut off.
+TEST_P(TrimListCase, HeapTextHasLfLines) {
+    EXPECT_EQ(heap_list(host), GetParam().list);
 }
 
 TEST_P(TrimListCase, StreamSinkHasCrLfLines) {
@@ -194,6 +227,47 @@
         for (size_t i = capacity; i < text.size(); ++i) ASSERT_EQ(text[i], '#') << capacity;
     }
     free(frames.video);
+}
+
+// Every call is a single frame, from Trim(1,1) to Trim(12001,12001): 1000 full lines and a last
+// line with one call.
+TEST(TrimList, ListOfThousandsOfCallsIsWhole) {
+    const int calls = 4001;
+    std::vector<int> clip;
+    std::string expected;
+    for (int i = 0; i < calls; ++i) {
+        // Steps of three never make a run.
+        int f = 1 + 3 * i;
+        clip.push_back(f);
+        if (i > 0) expected += i % 4 == 0 ? "\n\\++" : "++";
+        std::string number = std::to_string(f);
+        expected += "Trim(" + number + "," + number + ")";
+    }
+    expected += "\n";
+    FakeHost host;
+    set_source_frames(host, clip);
+    host.select_last = calls - 1;
+    EXPECT_EQ(memory_list(host), expected);
+    EXPECT_EQ(heap_list(host), expected);
+}
+
+// Each text is the caller's own: it outlives the frames, and changing one leaves the other alone.
+TEST(TrimList, HeapTextsAreIndependent) {
+    FakeHost host;
+    set_source_frames(host, {0, 8, 9, 10});
+    host.select_last = 3;
+    SOURCE_FRAMES frames = {};
+    ASSERT_EQ(read_source_frames(&host.fp, host.editp(), &frames), TRIM_DONE);
+    char *first = trim_list_text(&frames);
+    char *second = trim_list_text(&frames);
+    free(frames.video);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0] = '#';
+    EXPECT_STREQ(first, "#rim(0,-1)++Trim(8,10)\n");
+    EXPECT_STREQ(second, "Trim(0,-1)++Trim(8,10)\n");
+    free(first);
+    free(second);
 }
 
 // The script exporter's boxes for a "%T" it cannot fill, code page 932.
@@ -351,6 +425,8 @@
         // starts with "\++".
         ASSERT_EQ(list.back(), '\n');
         ASSERT_EQ(list.find("++\n"), std::string::npos);
+        // The heap text is the list just checked.
+        ASSERT_EQ(heap_list(host), list);
     }
 }
 
